The layout plan tests leave gaps around the clusters in use. The walk from the fewest sectors upward can step over the volume's own size, and its check that those clusters find room passes for any plan with larger clusters than the volume's. The test for larger partitions does not check that they find room. All three should be covered, since a wrong plan there would lose files.

The walk adds `step` to `n` until `n` passes `c.volume.totalSectors`. When `step` is more than 1, it reaches the volume's own size only if the distance happens to be a multiple of `step`. Take a volume of 16777216 sectors whose fewest sectors are 130100. The distance is 16647116, so `step` is 84. The last size planned is 16777136, because the next would be 16777220 and the loop ends. The volume's own size is the end of the range the test is meant to cover, and here it is never tried.

The check for the clusters in use has a different fault. It multiplies `usedClusters` by `c.volume.clusterSectors / layout.clusterSectors`, which is an integer division. If a plan wrongly returned clusters of 8 sectors for a volume of 4, the quotient would be 0, and 9000 clusters in use would count as 0. The assertion would then hold whatever room there is. The header says that a smaller partition gets the volume's own cluster size or a smaller one, so I assert that the volume's cluster size is a whole multiple of the planned one. For 4 and 8 the remainder is 4, so the assertion fails before the multiplication is reached. I assert a nonzero cluster size first, because the remainder would otherwise divide by zero. I also assert that `laidAnew` is false, since by the header that flag means another FAT type or larger clusters, and neither belongs in this range.

For the end of the range, I clamp the step that would pass the volume's own size so that it lands on it. With the same figures, the size after 16777136 becomes 16777216, and the step after that ends the loop. A step of 1 everywhere would also reach the end, but it would plan millions of sizes for a large volume. A separate plan after the loop would need the room and table checks repeated. At the volume's own size the header promises that the volume stays as it is, so I also compare the cluster size and the table size with the volume's own there.

The test for larger partitions already computes `clusters` and checks it against the table size and the limits of the FAT type, but it does not compare it with the clusters in use. The formula from the walk does not suit this test, because clusters may legitimately grow here and the quotient would again be 0. The header counts merging clusters as if every one held a file of its own, so the factor is 1 unless the clusters shrink. With 3000 clusters of 1 sector in use and planned clusters of 128 sectors, the layout must have room for 3000. With 200 clusters of 128 sectors in use and planned clusters of 16, each splits into 8, so it must have room for 1600.

All of these expectations come from the header's description of the plan, so the planner itself should need no change.

@@ -50,11 +50,22 @@
         const uint64_t smallest = SmallestFatVolumeSectors(c.volume);
         EXPECT_LE(smallest, c.smallestAtMost);
         EXPECT_LE(smallest, c.volume.totalSectors);
-        const uint64_t step = (c.volume.totalSectors - smallest) / 200000 + 1;
-        for (uint64_t n = smallest; n <= c.volume.totalSectors; n += step) {
+        const uint64_t own = c.volume.totalSectors;
+        const uint64_t step = (own - smallest) / 200000 + 1;
+        // The step that would pass the volume's own size lands on it instead.
+        for (uint64_t n = smallest; n <= own; n = (n < own && n + step > own) ? own : n + step) {
             const FatVolumeLayout layout = PlanFatVolumeLayout(c.volume, n);
             ASSERT_TRUE(layout.fits) << n;
             EXPECT_EQ(layout.volumeSectors, n);
+            // The volume's own clusters or whole parts of them, never larger ones: those
+            // would make the count of split clusters below come to nothing.
+            ASSERT_FALSE(layout.laidAnew) << n;
+            ASSERT_NE(layout.clusterSectors, 0u) << n;
+            ASSERT_EQ(c.volume.clusterSectors % layout.clusterSectors, 0u) << n;
+            if (n == own) { // the volume stays as it is
+                EXPECT_EQ(layout.clusterSectors, c.volume.clusterSectors);
+                EXPECT_EQ(layout.fatSectors, c.volume.fatSectors);
+            }
             // The clusters in use, split where the cluster size shrank, find room.
             const uint64_t system = c.volume.reservedSectors + uint64_t(c.volume.fatCount) * layout.fatSectors +
                                     c.volume.rootDirSectors;
@@ -128,6 +139,12 @@
         EXPECT_GE(uint64_t(layout.fatSectors) * 512, (clusters + 2) * (layout.fat32 ? 4 : 2));
         EXPECT_GE(clusters, layout.fat32 ? 65525u : 4085u);
         EXPECT_LE(clusters, layout.fat32 ? 0x0FFFFFF5u : 65524u);
+        // The clusters in use find room: split where the cluster size shrank, and counted
+        // as if every one held a file of its own where it grew.
+        const uint64_t parts = layout.clusterSectors < c.volume.clusterSectors
+                                   ? c.volume.clusterSectors / layout.clusterSectors
+                                   : 1;
+        EXPECT_LE(c.volume.usedClusters * parts, clusters);
         EXPECT_EQ(layout.reservedSectors, layout.fat32 && !c.volume.fat32 ? 32u : c.volume.reservedSectors);
     }
 }
